UltraRecordData accepts buffers that the kit does not allow. The buffer must lie in conventional memory, but today any buffer that starts within the first megabyte gets through. A recording can therefore start in video memory or in the ROM area. It can also start just below A000h:0000h and run across that boundary, and the samples then overwrite whatever is there while the call reports success. A recording should be refused with 0 unless its whole length fits in conventional memory. Buffers that do fit must record as before, including one that ends exactly at the boundary.

UltraRecordData turns the program's pointer into a physical address by subtracting the start of machine memory. It then makes one range check of its own: the address must not be below the base, and the offset must be less than `pc::PhysicalMemory::kSize`. That constant is 1024 * 1024, so the check covers the whole first megabyte. The kit's header promises something narrower, namely that the buffer must lie in conventional memory, which ends at A000h:0000h.

There are two gaps. The first is the limit itself, which lets through a buffer that starts in video memory or in the ROM area. The second is that the check looks at the first byte only and never at `length`. The only later check on the end of the block is in `start_block`, whose contract is that the block lies inside physical memory. That is the right rule for a card model that writes wherever it is told, but it does not enforce the kit's rule.

Take a buffer at offset B8000h, which is 753664, with a length of 720. The present condition compares 753664 with 1048576 and lets it pass. `start_block` has no reason to refuse it either, so the call returns 1 and the samples go into text video memory. With the new limit, the highest allowed start for 720 bytes is 655360 - 720 = 654640. Since 753664 is above that, the call returns 0.

The second example starts in a legal place. A buffer at 9FF00h is offset 655104, and 512 bytes from there end at A00FFh, so the last 256 bytes land in video memory. Today this is accepted, because only the start is compared. Under the new rule the highest start for 512 bytes is 654848, so it is refused. With a length of 256 the highest start is 655104 itself, so the same buffer is accepted and its last byte is 9FFFFh.

I put the rule in this file and not in `start_block`. That function belongs to the recording side shared with the Pro AudioSpectrum model, and its contract speaks of physical memory. Tightening it there would change another card for the sake of a promise that only this kit makes. The kit call is where the program's pointer arrives, so it is also where the kit's condition on that pointer belongs.

The limit becomes a named constant, `kConventionalEnd`, computed with `pc::PhysicalMemory::linear(0xA000, 0x0000)`. I prefer this to a bare 640 * 1024 because it says which boundary is meant, in the segment notation that the memory class already uses. A static assertion ties it to `kSize`, so that passing the kit's check also means the block lies inside the memory that the card writes to.

The address computation and the check move together into a small helper, `conventional_address`, which hands back the offset only when the whole block fits. It keeps the comparison on `std::uintptr_t`, because the program may pass any host pointer and relational comparison of unrelated pointers has no guaranteed result. I write the bound as `offset > kConventionalEnd - length` and not as a sum. `length` is 16 bits wide, so the subtraction cannot wrap, whereas adding to an arbitrary pointer difference would need its own argument. An output parameter is enough here and needs no further header.

A zero length needs a moment's thought. With `length` 0, a buffer exactly at A0000h passes the helper, since its offset equals the limit. That does no harm, because `start_block` is documented to start nothing for a length of 0, so the call still returns 0. The null check in front of the helper stays where it is. The helper reads `pc::machine()`, which is safe because it runs only after `open_card()` has returned a card, and that requires an installed machine.

A refusal happens before `start_block` is called, so this call does not replace a recording that is already running. The refusals just above it, for a missing card or non-zero options, already work that way. The caller in audiogus.cpp stores the result as `accepted`, so a 0 is a result it already has to expect. Its buffer probably comes from the DOS allocator and so lies below the limit, but that is worth checking. The comment at the top of the file should also mention the condition, since it describes when recording calls act.

Tests should pin the boundary from both sides. A block that ends at 9FFFFh must start, and the same block moved up by one byte must be refused. A buffer at B8000h must be refused even though it lies well inside the megabyte. One more useful case starts a valid recording, makes a refused call, and checks that `ultra_recording` still reports the first one. The ordinary 720-byte recording that the tests already make should keep succeeding, provided its buffer lies in conventional memory as the header requires.

@@ -2,8 +2,9 @@
  * Implements the kit calls on the installed machine. Each call finds the UltraSound whose base
  * port matches, and one global base port remembers the card opened last. Opening validates the
  * voice count, DMA channels and IRQs, closes the card opened before and resets the kit state.
- * Recording and mix calls act only while that card is open. Mix changes are written through the
- * port bus, so they reach the card as a program's port writes would.
+ * Recording and mix calls act only while that card is open. A recording also needs a buffer that
+ * lies in conventional memory from its first byte to its last. Mix changes are written through
+ * the port bus, so they reach the card as a program's port writes would.
  */
 #include "pc/sound/ultrasound_kit.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kMinVoices = 14, kMaxVoices = 32;
+
+// Conventional memory ends where the video memory begins, at A000h:0000h. Physical memory goes
+// on above it with the video memory and the ROM area, where no recording may go.
+constexpr std::uint32_t kConventionalEnd = pc::PhysicalMemory::linear(0xA000, 0x0000);
+static_assert(kConventionalEnd <= pc::PhysicalMemory::kSize,
+              "conventional memory must lie inside physical memory");
 
 // The base port of the card opened last, 0 when none.
 std::uint16_t open_port = 0;
@@ -40,6 +47,26 @@
 pc::UltraSound* open_card() {
     pc::UltraSound* card = open_port != 0 ? card_at(open_port) : nullptr;
     return card != nullptr && card->kit().open ? card : nullptr;
+}
+
+// Finds the physical address the card records into when a program asks for `length` bytes at
+// `buffer`. False, with `linear` left as it was, when the block does not fit in conventional
+// memory. The machine must be installed.
+bool conventional_address(const std::uint8_t* buffer, std::uint16_t length,
+                          std::uint32_t& linear) {
+    // The program may pass any host pointer, so the addresses are compared as integers.
+    const auto base = reinterpret_cast<std::uintptr_t>(pc::machine().memory().data());
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+    if (address < base)
+        return false;
+    // The buffer's offset from the start of machine memory is its physical address.
+    const std::uintptr_t offset = address - base;
+    // The end of the block counts as well as its start: a buffer just below A000h:0000h must not
+    // run on into the video memory. A 16-bit length cannot make the subtraction wrap.
+    if (offset > kConventionalEnd - length)
+        return false;
+    linear = static_cast<std::uint32_t>(offset);
+    return true;
 }
 
 // Channel 0 passes only for the optional setting, where it means none.
@@ -119,17 +146,13 @@
     pc::UltraSound* card = open_card();
     if (card == nullptr || buffer == nullptr || option1 != 0 || option2 != 0)
         return 0;
-    const auto base = reinterpret_cast<std::uintptr_t>(pc::machine().memory().data());
-    const auto address = reinterpret_cast<std::uintptr_t>(buffer);
-    // The buffer's offset from the start of machine memory is the physical address the card
-    // records into.
-    if (address < base || address - base >= pc::PhysicalMemory::kSize)
+    // start_block accepts any block inside physical memory, so the kit's narrower rule is checked
+    // here. A buffer refused here does not replace a recording that is running.
+    std::uint32_t linear = 0;
+    if (!conventional_address(buffer, length, linear))
         return 0;
     const bool stereo = (control & 0x02) != 0;
-    return card->start_block(static_cast<std::uint32_t>(address - base), length,
-                             card->kit().record_frequency, stereo)
-               ? 1
-               : 0;
+    return card->start_block(linear, length, card->kit().record_frequency, stereo) ? 1 : 0;
 }
 
 int ultra_recording() {
